Bracket classes in a word pattern cannot name a kind of character. `[[:digit:]]` is accepted today, but it is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t`, so it silently finds the wrong names. There is also no short way to ask for any letter, accented ones included.

Inside a class, accept `[:alpha:]`, `[:upper:]`, `[:lower:]`, `[:digit:]`, `[:alnum:]` and `[:space:]`, with letters as code page 1252 has them. Reject an unknown name, or a range that ends in such a set, with a helpful message. `[[:digit:]` without its last bracket should count as an unclosed class. Regular expressions stay as they are.

`ReadClass` walks a bracket class one member at a time. A member is one byte, optionally after a backslash, and it may be the low end of a range. The walk ends at the first `]` that is not the very first member. Nothing in that loop gives `[:` a special meaning, so the POSIX spelling that many people know from shells and regular expressions is taken apart into plain characters.

Take `[[:digit:]]` with case ignored. The present loop adds `[`, `:`, `D`, `I`, `G` and `T` to the set, meets the `]` after the second colon and returns `ClassRead::Class` with `end` just past it. The last `]` of the pattern is left over, probably to be matched as ordinary text. The digit `7` is not in the set, although it is what the user asked for, and no error tells them so.

Letters are the second half of the need. With case ignored, `[a-z]` puts only the bytes of `A` to `Z` into the set, so a name that starts with "Ü" does not match it. Users can add a range of accented letters, but in code page 1252 that range also takes in the division sign, and it misses letters such as "š" and "œ", which lie elsewhere. A named set can get this right once, from the same tables that already decide letter case.

I therefore define the sets through `Upper1252` and `Lower1252`. A character is upper case when `Lower1252` changes it, and lower case when `Upper1252` changes it. Three lower-case characters have no capital in the code page: the sharp s, the micro sign and the florin. The tables leave them alone, so `IsLower` names their bytes 0xDF, 0xB5 and 0x83 explicitly. The letters are the union of both cases. The space set holds the no-break space as well as the space and the control characters from tab to carriage return.

The `ctype` functions of the standard library would be the obvious alternative, but the locale that the regular expressions use deliberately keeps the ASCII classes, as the comment beside `imbue` says. Changing that locale would alter what `\w` matches in regular expressions people already type. So `[[:alpha:]]` in a regular expression goes on meaning ASCII letters, while the same text in a word pattern means every letter of the code page. That difference is easy to trip over, so I state it in the comment at that place.

Recognition is kept narrow. `SetNameAt` returns a name only for `[:`, then ASCII letters, then `:]`. Anything else, such as `[[:]` or `[[::]]`, yields an empty name and takes the existing path through `member`. A backslash before the inner bracket also prevents recognition, because the loop then stands on the backslash. Whoever really wants the old set of characters can write `[\[:digit:]]`.

Capital letters count as part of a name when it is recognised, but the lookup is exact. `[[:Digit:]]` is therefore reported as an unknown name and does not slip back to the old reading. The same holds for a slip such as `[[:digits:]]`. `ReadClass` already has `ClassRead::Bad` and an `error` text for a backwards range, so I use that route and let the message list the six valid names. The name consists of ASCII letters only, so it can go into the message without `Cp1252ToUserText`.

Ranges need a decision too. With case ignored or not, `[a-[:digit:]]` today reads `[` as the high end, finds that 0x5B is below 0x61 and complains that the range runs backwards, which is no help. `[0-[:alpha:]]` is worse, because it quietly accepts everything from `0` to `[`. A set has no single position that could end a range, so both become an error that names the set and asks for one character. A hyphen after a set needs no rule: in `[[:digit:]-]` the loop moves on past the set, reads the hyphen as its own member and then meets the closing bracket.

Folding must treat named members exactly like typed ones. The present range loop upper-cases each byte when `fold` is true before setting its bit. I move that step into a small lambda, `add`, and use it both for ranges and for the 256 bytes tested against a named set. With case ignored, `[[:alpha:]]` then sets the bit of 0xDC, the capital "Ü", and a name's "ü" reaches that bit if it is folded the same way. It also means that `[[:upper:]]` accepts small letters when case is ignored, which agrees with how `[A-Z]` behaves.

Negation works without further code. The flip happens at the closing bracket, after all members have been added, so `[![:digit:]]` is the complement of the ten digits. The rule for a leading `]` holds as well: in `[][:digit:]]` the first bracket is a member, and the set that follows is read as a set.

One reading changes for an incomplete pattern. `[[:digit:]` is a complete class today, because its only `]` closes it. Now that bracket belongs to the set, the loop runs to the end of the pattern and returns `ClassRead::Ordinary`, so the first `[` is treated as an ordinary character, as for any other unclosed class. I prefer this to guessing that the inner bracket was meant to close both, since it follows the rule that word patterns already have.

A test should pin down that `[[:digit:]]` matches "7" and matches neither "d" nor "d]". It should also check `[[:alpha:]]` against "ü", "œ" and "ß" but not the division sign, and, with case respected, `[[:upper:]]` against "Ü" but not "ü". Mixed classes such as `[[:digit:]_-]`, the negated form and the escaped `[\[:digit:]]` deserve a case each. The failures to cover are `[[:digits:]]` and `[a-[:digit:]]`, both with a non-empty error. Finally, plain classes such as `[a-z]` and `[!0-9]` should be checked to give the same matches as before.

@@ -44,11 +44,50 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The sets of characters a class can name, as in [[:digit:]]. Letters and
+// their case are those of code page 1252, not of ASCII alone.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Tab to carriage return, the space and the no-break space.
+bool IsSpace(char c) { return (c >= '\t' && c <= '\r') || c == ' ' || c == '\xA0'; }
+bool IsUpper(char c) { return Lower1252(c) != c; }
+// The sharp s, the micro sign and the florin have no upper case in the code page.
+bool IsLower(char c) {
+  return Upper1252(c) != c || c == '\xDF' || c == '\xB5' || c == '\x83';
+}
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+struct NamedSet {
+  std::string_view Name;
+  bool (*Holds)(char c);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alpha", IsLetter},
+    {"upper", IsUpper},
+    {"lower", IsLower},
+    {"digit", IsDigit},
+    {"alnum", IsLetterOrDigit},
+    {"space", IsSpace},
+};
+
+// The name in the [:name:] that starts at pattern[at]; empty when none does.
+std::string_view SetNameAt(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  const std::string_view rest = pattern.substr(at + 2);
+  std::size_t size = 0;
+  while (size < rest.size() && Upper1252(rest[size]) >= 'A' && Upper1252(rest[size]) <= 'Z') {
+    ++size;
+  }
+  return rest.substr(size, 2) == ":]" ? rest.substr(0, size) : std::string_view{};
+}
+
 // How a [ began: a class, ordinary (no closing ]), or a fault in the class.
 enum class ClassRead { Class, Ordinary, Bad };
 
 // The class starting at pattern[at] == '[' into `set` (members upper-cased
-// when `fold`), with `end` just past its ']'.
+// when `fold`), with `end` just past its ']'. A member is a character, a range
+// or a named set such as [:digit:], whose own ']' does not close the class.
 ClassRead ReadClass(std::string_view pattern, std::size_t at, bool fold, std::bitset<256>& set,
                     std::size_t& end, std::string& error) {
   const std::size_t n = pattern.size();
@@ -60,6 +99,7 @@
     if (pattern[j] == '\\' && j + 1 < n) ++j;
     byte = Byte(pattern[j++]);
   };
+  const auto add = [&](char c) { set.set(Byte(fold ? Upper1252(c) : c)); };
   set.reset();
   bool first = true;  // a ']' first in the class is a member
   while (j < n) {
@@ -69,11 +109,32 @@
       return ClassRead::Class;
     }
     first = false;
+    const std::string_view name = SetNameAt(pattern, j);
+    if (!name.empty()) {
+      const auto named = std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
+                                      [&](const NamedSet& known) { return known.Name == name; });
+      if (named == std::end(kNamedSets)) {
+        error = "[:" + std::string(name) +
+                ":] is no known set of characters: the names are alpha, upper, lower, digit, "
+                "alnum and space";
+        return ClassRead::Bad;
+      }
+      for (int b = 0; b < 256; ++b) {
+        if (named->Holds(static_cast<char>(b))) add(static_cast<char>(b));
+      }
+      j += name.size() + 4;  // the name between its "[:" and ":]"
+      continue;
+    }
     unsigned char low = 0;
     member(low);
     unsigned char high = low;
     if (j + 1 < n && pattern[j] == '-' && pattern[j + 1] != ']') {
       ++j;
+      const std::string_view endName = SetNameAt(pattern, j);
+      if (!endName.empty()) {
+        error = "a range cannot end in [:" + std::string(endName) + ":]: write one character there";
+        return ClassRead::Bad;
+      }
       member(high);
       if (high < low) {
         error = "the range " +
@@ -82,10 +143,7 @@
         return ClassRead::Bad;
       }
     }
-    for (int b = low; b <= high; ++b) {
-      const char c = static_cast<char>(b);
-      set.set(Byte(fold ? Upper1252(c) : c));
-    }
+    for (int b = low; b <= high; ++b) add(static_cast<char>(b));
   }
   return ClassRead::Ordinary;
 }
@@ -118,7 +176,8 @@
     if (!caseSensitive) flags |= std::regex::icase;
     try {
       auto regex = std::make_shared<Regex>();
-      // Classes such as \w hold ASCII letters only, whatever the user's locale.
+      // Classes such as \w and [[:alpha:]] hold ASCII letters only, whatever the
+      // user's locale; in words, [[:alpha:]] holds every letter of the code page.
       regex->Compiled.imbue(NameLocale());
       regex->Compiled.assign(pattern.begin(), pattern.end(), flags);
       out.regex_ = std::move(regex);
